The hospitals tab reads its hospital list a single time, when it opens. If that read fails, the user sees an error line and has no way on the tab to try again. When a department, a linked unit or a provider changes elsewhere, the list stays as it was until the tab is built anew. Give the tab a button that reads the list and the shown hospital's overview afresh, offered as a retry after a failure. The chosen hospital should stay chosen while it is still listed. Otherwise the first one is shown, or the empty note if none remain.

The comment at the top of the file says that the hospital providers are read once as a list, and the code does just that. `_init()` fills `m_hospitals`, picks a hospital and then awaits `_loadOne()` for its overview. The header promises the same for the constructor: the hospitals and the first one's overview are read at once. The page offers no way to read the list a second time. After a failed list read, `render()` adds the `hospitalsError` label, and an empty list with an error set also skips the "No hospital providers yet." note. The user is left with a message and nothing to press.

The other half of the need is stale data. This tab only reads, and the links it shows are set in each provider's detail. Someone who links a unit there and comes back to a tab that is still alive sees the old list. A single button covers both cases, because a retry after a failure and a refresh after a change are the same work: read the list, then read the overview.

Calling `_init()` again as it stands is not enough. Its success path sets `m_selectedId` to the id of `m_hospitals->front()` whenever the list is not empty. Suppose the list holds h1 and h2 and the user is looking at h2. A second run under the present lines sets `m_selectedId` to h1, so pressing refresh would jump to another hospital. The choice has to survive as long as it is still valid.

I put that decision into a small helper, `chosenIn()`, which takes the new list and the id chosen before. With the list h1, h2 and the earlier id h2 it returns h2. If the new list holds only h1 and h3, then h2 is not found and the result is h1, the first record. On the first opening the earlier id is normally empty, so the result is the first record's id, exactly as the present lines give it.

The empty list needs care as well. The present code leaves `m_selectedId` alone when the list is empty, which is right only while the id has never been set. After a refresh that finds no hospitals, the id would still be h2, and the condition `!m_selectedId.isEmpty() && !m_overview && !m_error` would show the `overviewLoading` spinner beside the "No hospital providers yet." note. `_init()` would also go on to ask for the overview of a hospital that is no longer listed. `chosenIn()` returns an empty string for an empty list, so the spinner and the request both stay away.

One smaller trap is a record without an id. `J` gives an empty text for a missing key, so comparing an empty earlier id with such a record would match, and the tab would then choose nothing although h1 stands first. The helper therefore searches only when the earlier id is not empty. With no earlier choice, the outcome is the first record's id, whatever the later records look like.

A failed refresh should not lose the choice either. The failure path in `_init()` returns before the line that sets `m_selectedId`, so the id is still h2 when the user presses the button again, and a successful retry goes back to h2. I record this in the comment over `_init()`, because a later reader might otherwise clear the id there to be tidy.

The action itself resets `m_hospitals`, `m_overview` and `m_error`, draws the page and spawns `_init()`. With `m_hospitals` empty, `render()` shows only its spinner, and that page has no button, so a second press cannot start a list read beside the first. I considered keeping the old page visible during the read, but then the button would need a busy state, and the class has no member for one. Since the header stays as it is, reusing the state that already means "still reading" is the simpler choice.

An overview may be under way when the button is pressed. `_loadOne()` applies a reply only while its ticket is the newest, and a refresh alone takes no ticket until the list has arrived. A late overview could therefore fill `m_overview` in between, and `_init()` would briefly draw it, perhaps under a different hospital. `LoadTicket::dropAll()` exists for this purpose: it outdates every ticket taken so far, and the existing check in `_loadOne()` then drops the reply. The comment on that check should mention the second reason.

For the button I use the kit's `refreshBtn()`, which brings the sync icon. Its label is "Try again" while an error is shown and "Refresh" otherwise. The kit names such a button `refresh`, and its write runner uses the screen's button of that name to reload after an unclear write. This tab is hosted inside the network page, so I give the button its own name, `hospitalsRefresh`, which keeps it from being taken for a button of the surrounding page.

I place the button after the error line and before the note and the spinner, in a `flowRow()` so that it should keep its natural width instead of stretching across the section. The comment that says the error line stands alone after a failure stops being true, so it needs new wording. The opening comment about reading the list once needs the same treatment. The action is a lambda in `render()`, since a new member function would have to be declared in the header.

A test should choose the second hospital, press the button and check that `selectedId()` is unchanged and that both requests are sent again. Further cases are a list that no longer holds the chosen id, which falls back to the first, and a list that comes back empty, which shows the note, no spinner and an empty `selectedId()`. A failed first read followed by a good one should show "Try again" and then the hospitals. The last case is an overview reply that arrives while the list is being read again, after which `overview()` must still have no value.

@@ -1,6 +1,7 @@
-// The hospitals tab: the hospital providers read once as a list, then the chosen hospital's
-// overview; only the newest choice's overview is applied, so a slow reply for a hospital no longer
-// chosen never shows under another's name.
+// The hospitals tab: the hospital providers read as a list, then the chosen hospital's overview;
+// only the newest choice's overview is applied, so a slow reply for a hospital no longer chosen
+// never shows under another's name. The list is read when the tab opens and again whenever the user
+// presses the refresh button, which keeps the chosen hospital while it is still listed.
 #include "screens/network/network_hospitals_tab.h"
 
 #include "core/api/desktop_api.h"
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +31,24 @@
     return label;
 }
 
+// The id of the hospital to show once a list has been read: the one chosen before while the list
+// still holds it, otherwise the first. An empty list gives an empty id, so that a hospital chosen
+// from an earlier list is not kept when there is nothing left to choose.
+QString chosenIn(const Records &hospitals, const QString &before)
+{
+    if (hospitals.empty())
+        return QString();
+    // An empty id means that nothing was chosen. It is not searched for, as it would match a
+    // record that came without an id.
+    if (!before.isEmpty()) {
+        for (const json::object &h : hospitals) {
+            if (J(h)["id"].str() == before)
+                return before;
+        }
+    }
+    return J(hospitals.front())["id"].str();
+}
+
 } // namespace
 
 // Draws before the first read starts: m_hospitals holds no value yet, so render() takes its early
@@ -45,6 +65,8 @@
 
 // Moves m_hospitals from no value (still reading) to a list. An empty list means the read is over,
 // with either no hospitals or a failure, and m_error tells render() which of the two it was.
+// Runs when the tab opens and again for each press of the refresh button. A failure leaves
+// m_selectedId as it was, so that a later successful read can return to the same hospital.
 QCoro::Task<void> HospitalsTab::_init()
 {
     Records list;
@@ -72,12 +94,11 @@
         m_hospitals = Records();
         co_return render();
     }
+    m_selectedId = chosenIn(list, m_selectedId);
     m_hospitals = std::move(list);
-    if (!m_hospitals->empty())
-        m_selectedId = J(m_hospitals->front())["id"].str();
-    render();
-    // With no hospitals the id stays empty and no overview is asked for, since the id is part of
-    // the request's path.
+    render();
+    // With no hospitals the id is empty and no overview is asked for, since the id is part of the
+    // request's path.
     if (!m_selectedId.isEmpty()) {
         auto loading = guarded(this, _loadOne());
         co_await std::move(loading);
@@ -105,7 +126,8 @@
     render();
     auto reading = outcome(this, call(QStringLiteral("GET"), ApiPath("/api/network/institutions/{}/overview", m_selectedId)));
     Outcome<json::object> got = co_await std::move(reading);
-    // A reply for a hospital chosen before the one shown now is dropped.
+    // A reply for a hospital chosen before the one shown now is dropped, and so is a reply to a
+    // request sent before the refresh button was pressed.
     if (!m_overviews.isNewest(ticket))
         co_return;
     if (got.value)
@@ -153,10 +175,28 @@
         error->setObjectName(QStringLiteral("hospitalsError"));
         children << error;
     }
+    // Reads the list and then the overview again. Only m_selectedId is kept, since _init() needs
+    // it to return to the same hospital. The page drawn while the list is read has no button, so
+    // a second press cannot start another list read beside the first.
+    const auto readAgain = [this] {
+        // An overview still under way was asked for before this press. Its reply must not fill
+        // m_overview while the list is being read.
+        m_overviews.dropAll();
+        m_hospitals.reset();
+        m_overview.reset();
+        m_error.reset();
+        render();
+        spawn(this, _init());
+    };
+    QPushButton *again = refreshBtn(readAgain, m_error ? QStringLiteral("Try again") : QStringLiteral("Refresh"));
+    // The kit names the button "refresh". The tab is hosted inside the network page, so a name of
+    // its own keeps this button from being taken for one of the page's.
+    again->setObjectName(QStringLiteral("hospitalsRefresh"));
+    children << flowRow(QList<QWidget *>{again});
     if (m_hospitals->empty() && !m_error)
         children << named(kitText(QStringLiteral("No hospital providers yet."), TextRole::Note), QStringLiteral("noHospitals"));
     // Three conditions mark a read under way: a hospital is chosen, and neither its overview nor
-    // an error has come. After a failure the error line stands alone.
+    // an error has come. After a failure the error line and the button show without a spinner.
     if (!m_selectedId.isEmpty() && !m_overview && !m_error) {
         QWidget *spinner = centredSpinner();
         spinner->setObjectName(QStringLiteral("overviewLoading"));
